The install check fuzz target lays each board, screen, help and exclusion file down under one fixed spelling. The board library also finds a board file whose name differs only in letter case, and sysops' directories can hold such names. The fuzzer should also try those files with their names in the opposite case, so the existing properties are tested there too. No file may carry over between inputs.

The loop over `kFiles` ends in `Put(root + "/" + file.path, !missing, bytes)`, so a file is either at exactly the path the table gives or absent. `USERS.DAT` is never present as `users.dat`. The board library's `ResolvedPath` takes the exact name when it exists and otherwise looks without regard to letter case. That second look-up finds nothing to match among these files, so the check never runs on a board file found that way. Whether the doors look up their screens and lists in the same manner still has to be checked, but the properties should hold either way, because the check must always end with well-formed findings.

I add `OtherCase`, which flips the ASCII letters after the last slash. Only the file name changes, so the scratch directory and its subdirectories keep their spelling. `PutInOtherCase` then renames the file that `Put` has just written. The alternative is to choose the spelling inside the loop, next to `missing`. That would insert a draw between the existing ones and change what the later bytes of an existing input mean. Drawing in a second loop, after the other draws, keeps their meaning. `ConsumeBool` gives false once the input is used up, so a short seed, such as a plain configuration file, still gets the names from `kFiles`.

The main edge case is the scratch directory, which lives for the whole run. `Put` truncates or removes only the path it is given, so a `users.dat` from one input would survive into the next and make the result depend on history. A saved input would then not reproduce its failure. For that reason `PutInOtherCase` always settles the second name: it either renames onto it, which replaces any old file there, or removes it. If the input says the file is missing but asks for the other case, `fs::exists` is false and the leftover is removed, so missing still means missing under both spellings. `DOOR.CFG` stays as it is, because the configuration has its own `Put` and is not part of `kFiles`.

Take an input that has `USERS.DAT` present and draws true for it in the second loop. Under the present lines the check sees `board/main/MWORK/USERS.DAT`. Under the new lines it sees `board/main/MWORK/users.dat` with the same bytes, and no upper-case file beside it. If the next input draws false for it and has the file missing, `Put` removes `USERS.DAT` and `PutInOtherCase` removes `users.dat`, so neither remains. Likewise `door/main.ans` becomes `door/MAIN.ANS` when its draw is true.

I expect no new property. I do not assert that both spellings give the same findings, because a finding may quote the path it found, and the texts would then differ. A run should confirm that the existing exit code and line format checks hold with the flipped names. The comment at the top also has to mention the second spelling, since it describes what the scratch directory holds.

@@ -2,7 +2,9 @@
 // directory, door/ holds a configuration file, exclusion lists, screens and
 // help files, and board/main/MWORK and board/node1/NWORK the board files
 // (where the sample configuration's MAINNODE and THISNODE point), each file
-// there or not, its bytes from the input. Properties: the check ends with
+// there or not, its bytes from the input. All but the configuration file may
+// also lie there with their names in the other letter case (USERS.DAT as
+// users.dat, main.ans as MAIN.ANS). Properties: the check ends with
 // exit code 0 or 1; its first line says where it checked; every line after
 // it is one finding, a problem or a note; the last line says all is well
 // exactly when no finding is a problem and the exit code is 0, and otherwise
@@ -64,6 +66,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// `path` with the letters of its file name, not of its directories, in the
+// other case.
+std::string OtherCase(std::string path) {
+  for (size_t at = path.rfind('/') + 1; at < path.size(); ++at) {
+    char& c = path[at];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return path;
+}
+
+// With `moved`, gives the file at `path` its name in the other letter case;
+// otherwise removes what an earlier input left under that name.
+void PutInOtherCase(const std::string& path, bool moved) {
+  const std::string other = OtherCase(path);
+  if (moved && fs::exists(path)) {
+    fs::rename(path, other);
+  } else {
+    fs::remove(other);
+  }
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -94,6 +121,11 @@
     Put(root + "/" + file.path, !missing, bytes);
   }
   Put(root + "/door/DOOR.CFG", !config_missing, config);
+  // Drawn last, so that the draws above keep their meaning and an input that
+  // has run out leaves the names as kFiles has them.
+  for (const DoorFile& file : kFiles) {
+    PutInOtherCase(root + "/" + file.path, input.ConsumeBool());
+  }
 
   std::ostringstream out;
   std::ostringstream err;
